The Variant tests let a mistake confined to one value type go unnoticed. Longs, floats and bytes are compared only when equal, currency and error codes only when different, and the order of the operands is never varied. The client conversions of an error are tried only with code 0, which reads as 0 anyway. Please extend the tests to cover these cases, along with small currency amounts, leap-year dates, further long and text conversions, and the type and value that construction gives. The value store relies on this equality to tell a change from a rewrite.

The comparison table is where the weakness is easiest to see. It has a row for two longs of -7, one for two floats of 1.5f and one for two bytes of 200, and these rows expect S_OK. A compareVariants that answers S_OK for any two longs, floats or bytes would satisfy them. Currency and error codes have the reverse problem: their rows expect S_FALSE, so an implementation that never finds two currency values equal would also pass.

Both mistakes matter, because this equality decides between a change and a rewrite in the value store. If different values compare equal, a real change is probably treated as a rewrite. If equal values compare different, a rewrite probably looks like a change. I therefore want the opposite outcome next to the rows that show only one.

For longs, the unequal pair should do more than differ. I choose 5 and 0x10005, which share their low 16 bits. A comparison through the 16-bit accessor would call them equal, while a comparison of the full 32-bit values gives S_FALSE. For error codes, the equal pair is fromError(DISP_E_PARAMNOTFOUND) and missing(). The header defines missing() as exactly that error, so this row also ties the two spellings together. Floats and bytes simply get two different values.

Dates need two rows. The present date row compares a date with a double of the same number, so the type mismatch alone settles the result and the date rule is not exercised. Two dates of 2.5 must give S_OK, and 2.5 against 2.25 must give S_FALSE. The second pair falls on the same day and differs only in the time, so a comparison that drops the fraction fails there.

The loop calls compareVariants(c.a, c.b) and nothing else, so an asymmetric rule could pass. Equality should not depend on which operand comes first, and the existing expectations already hold in both directions: two types that differ still differ, NaN is still unequal to itself, and two arrays still have no rule. I could duplicate the rows with their operands exchanged, but that doubles the table and leaves later rows to be remembered by hand. A second expectation in the loop covers present and future rows alike. Its message needs a suffix, so that a failure says which order went wrong.

The text table has currency rows for 12345, 10000 and -5000. They show the scale and the removal of trailing zeros, but none of them needs zeros between the decimal point and the first significant digit. A count of 1 is one ten-thousandth and must read 0.0001. Code that appends the remainder without padding it would print 0.1 instead. I add the same amount with a negative sign and also a count of 0, which must read 0 and not an empty text or a bare sign.

The neighbouring date rows for 36526.0 and 36526.5 both fall on 1 January 2000. Counting on from there, January has 31 days, so 1 February is 36557 and 29 February is 36585. The next number, 36586, must therefore be 1 March. The year 2000 is a leap year because it is divisible by 400, and a calendar routine that stops at the rule for centuries would get these dates wrong. Two rows on either side of that boundary are enough.

The client conversions contain a subtler gap. A Variant keeps its error code, its dispatch handle and its array lower bound in the same 32-bit member as a long. The current error row uses code 0, and the current array row has the default lower bound of 0. If toShort read that member without checking the type, both rows would still give 0. With missing(), the code is 0x80020004, whose low 16 bits are 4, so such a toShort would return 4 and fail against the expected 0. A dispatch handle of 3 and an array with lower bound 7 expose the same error, and toBool would wrongly answer true for them. Null belongs with these, because it too must give an empty text, 0 and false.

For texts, the present rows include "true", " 42abc" and "-3". I add "TRUE", because the header promises that any case is accepted, and "0", because a readable number can still be false. The text "7.9" has a leading integer of 7, so its short is 7 and its boolean is true. That sits well beside the double 2.5, which gives 0 and false. Two longs complete the group: 0x8000 shows as 32768 but is -32768 as a short, while -1 stays -1 and is true.

All these tables depend on the static functions that build values, so a separate test should check construction directly. Otherwise a wrong type tag would appear only as a confusing failure in a comparison or conversion. One table pairs each kind of construction with the type it must give. After it, the accessors are checked with values that would suffer from truncation: the largest 64-bit currency count, a handle with its top bit set and a text with an embedded NUL. The raw boolean 1 must come back as 1, since the header says that 1 and -1 are different values. The array lower bound is checked both when given and when left to its default.

I leave two things out on purpose. The header does not spell out what equality means for dispatch handles, and it is not explicit about whether a byte counts as an integer in toShort. An expectation on either would be a guess rather than a documented rule, so those would first have to be checked against the implementation.

Only test expectations are involved, so callers notice nothing. The comment above EqualityCase has to say that the expected result holds for both orders, because the loop now relies on it. The existing rows keep their values and expectations. The new ones need no further include, since std::numeric_limits is already in use and the fixed-width integers, std::string and std::vector arrive with the Variant header.

@@ -10,8 +10,54 @@
 namespace vantor::com {
 namespace {
 
+// One way to make a Variant and the type it must give.
+struct TypeCase {
+    const char* what;
+    Variant value;
+    VarType expected;
+};
+
+TEST(VariantFactories, SetTheTypeAndKeepTheValue)
+{
+    const TypeCase cases[] = {
+        {"default", Variant(), VT_EMPTY},
+        {"null", Variant::null(), VT_NULL},
+        {"fromI2", Variant::fromI2(1), VT_I2},
+        {"fromI4", Variant::fromI4(1), VT_I4},
+        {"fromR4", Variant::fromR4(1.0f), VT_R4},
+        {"fromR8", Variant::fromR8(1.0), VT_R8},
+        {"fromCy", Variant::fromCy(1), VT_CY},
+        {"fromDate", Variant::fromDate(1.0), VT_DATE},
+        {"fromBstr", Variant::fromBstr("a"), VT_BSTR},
+        {"fromDispatch", Variant::fromDispatch(1), VT_DISPATCH},
+        {"fromError", Variant::fromError(E_FAIL), VT_ERROR},
+        {"fromBoolRaw", Variant::fromBoolRaw(1), VT_BOOL},
+        {"fromUi1", Variant::fromUi1(1), VT_UI1},
+        {"fromBstrArray", Variant::fromBstrArray({"a"}), VT_ARRAY_BSTR},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.type(), c.expected) << c.what;
+
+    // The accessor of each type gives the value back whole, at the ends of its range too.
+    const std::int64_t largestCy = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant::fromI2(-32768).i2(), -32768);
+    EXPECT_EQ(Variant::fromI4(0x10005).i4(), 0x10005);
+    EXPECT_EQ(Variant::fromR4(1.5f).r4(), 1.5f);
+    EXPECT_EQ(Variant::fromR8(0.1).r8(), 0.1);
+    EXPECT_EQ(Variant::fromCy(largestCy).cy(), largestCy);
+    EXPECT_EQ(Variant::fromDate(36526.5).r8(), 36526.5);
+    EXPECT_EQ(Variant::fromBstr(std::string("a\0b", 3)).bstr(), std::string("a\0b", 3));
+    EXPECT_EQ(Variant::fromDispatch(0x80000001u).dispatch(), 0x80000001u);
+    EXPECT_EQ(Variant::fromError(E_FAIL).i4(), E_FAIL);
+    EXPECT_EQ(Variant::fromBoolRaw(1).i2(), 1);
+    EXPECT_EQ(Variant::fromUi1(255).ui1(), 255);
+    EXPECT_EQ(Variant::fromBstrArray({"a", "b"}).array(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Variant::fromBstrArray({"a"}).arrayLowerBound(), 0);
+    EXPECT_EQ(Variant::fromBstrArray({"a"}, 1).arrayLowerBound(), 1);
+}
+
 // One comparison and the HRESULT expected from compareVariants: S_OK for equal, S_FALSE for
-// unequal, E_INVALIDARG for a type with no equality rule.
+// unequal, E_INVALIDARG for a type with no equality rule. Swapping a and b must not change it.
 struct EqualityCase {
     const char* what;
     Variant a;
@@ -34,20 +80,29 @@
         {"bool -1 vs bool -1", Variant::fromBool(true), Variant::fromBoolRaw(-1), S_OK},
         {"long", Variant::fromI4(-7), Variant::fromI4(-7), S_OK},
         {"error codes", Variant::fromError(0), Variant::fromError(DISP_E_PARAMNOTFOUND), S_FALSE},
+        {"same error code", Variant::fromError(DISP_E_PARAMNOTFOUND), Variant::missing(), S_OK},
+        {"longs with the same low 16 bits", Variant::fromI4(5), Variant::fromI4(0x10005), S_FALSE},
         {"float", Variant::fromR4(1.5f), Variant::fromR4(1.5f), S_OK},
+        {"different floats", Variant::fromR4(1.5f), Variant::fromR4(1.25f), S_FALSE},
         {"double 0 vs -0 compare equal", Variant::fromR8(0.0), Variant::fromR8(-0.0), S_OK},
         {"double NaN never equals itself", Variant::fromR8(nan), Variant::fromR8(nan), S_FALSE},
         {"date vs double of same number", Variant::fromDate(2.5), Variant::fromR8(2.5), S_FALSE},
+        {"same date", Variant::fromDate(2.5), Variant::fromDate(2.5), S_OK},
+        {"same day at different times", Variant::fromDate(2.5), Variant::fromDate(2.25), S_FALSE},
         {"currency", Variant::fromCy(12345), Variant::fromCy(12346), S_FALSE},
+        {"same currency", Variant::fromCy(12345), Variant::fromCy(12345), S_OK},
         {"text is case-sensitive", Variant::fromBstr("abc"), Variant::fromBstr("ABC"), S_FALSE},
         {"text with embedded NUL", Variant::fromBstr(std::string("a\0b", 3)), Variant::fromBstr(std::string("a\0c", 3)),
          S_FALSE},
         {"same text", Variant::fromBstr("Wexo/About"), Variant::fromBstr("Wexo/About"), S_OK},
         {"byte", Variant::fromUi1(200), Variant::fromUi1(200), S_OK},
+        {"different bytes", Variant::fromUi1(200), Variant::fromUi1(201), S_FALSE},
         {"arrays have no rule", Variant::fromBstrArray({"a"}), Variant::fromBstrArray({"a"}), E_INVALIDARG},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compareVariants(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(compareVariants(c.b, c.a), c.expected) << c.what << " (swapped)";
+    }
 }
 
 // expected is nullopt where changeTypeToText must fail.
@@ -75,6 +130,13 @@
         {Variant::fromCy(12345), "1.2345"},
         {Variant::fromCy(10000), "1"},
         {Variant::fromCy(-5000), "-0.5"},
+        // The smallest amounts keep the zeros after the decimal point.
+        {Variant::fromCy(1), "0.0001"},
+        {Variant::fromCy(-1), "-0.0001"},
+        {Variant::fromCy(0), "0"},
+        // 2000 is a leap year.
+        {Variant::fromDate(36585.0), "29/02/2000"},
+        {Variant::fromDate(36586.0), "01/03/2000"},
         {Variant::fromDate(36526.0), "01/01/2000"},
         {Variant::fromDate(36526.5), "01/01/2000 12:00:00"},
         {Variant::fromDate(0.25), "06:00:00"},
@@ -106,6 +168,11 @@
     const ClientConversionCase cases[] = {
         {Variant(), "", 0, false},
         {Variant::fromError(0), "", 0, false},
+        {Variant::null(), "", 0, false},
+        // An error code, a handle and an array's lower bound are not numbers to read.
+        {Variant::missing(), "", 0, false},
+        {Variant::fromDispatch(3), "", 0, false},
+        {Variant::fromBstrArray({"x"}, 7), "", 0, false},
         {Variant::fromBoolRaw(1), "True", 1, true},
         {Variant::fromBoolRaw(-1), "True", -1, true},
         {Variant::fromBoolRaw(0), "False", 0, false},
@@ -118,6 +185,12 @@
         {Variant::fromBstr(" 42abc"), " 42abc", 42, true},
         {Variant::fromBstr("-3"), "-3", -3, true},
         {Variant::fromBstr("abc"), "abc", 0, false},
+        {Variant::fromBstr("TRUE"), "TRUE", 0, true},
+        {Variant::fromBstr("0"), "0", 0, false},
+        {Variant::fromBstr("7.9"), "7.9", 7, true},
+        // Bit 15 of a long becomes the sign of the short.
+        {Variant::fromI4(0x8000), "32768", -32768, true},
+        {Variant::fromI4(-1), "-1", -1, true},
         {Variant::fromR8(2.5), "2.5", 0, false},
         {Variant::fromBstrArray({"x"}), "", 0, false},
     };
